When two rows of text are set so close that they are read as one line and then cut apart, the dots and accents of the lower row can end up in the upper row, because a mark between the rows goes to whichever row is nearer. The lower row then loses its dots and the upper row gains specks. Such marks should go with the letter they stand over, as they already do in taller lines. An accent stacked on another accent should follow its letter whatever order the glyphs come in. Underscores under the upper row should stay there.

The weakness is in how the small pieces of a tall line find their row. placeGlyphs sends each ordinary glyph to the band nearest its middle. That is sound for letters, whose middle lies well inside a band. It is a poor rule for a dot or an accent between two bands, because the distance to a band says nothing about which letter the mark belongs to.

placeMarksOverTheirLetters exists to correct this, but it has two restrictions. splitTallLines calls it only under !twoRows, so a line cut into two close rows never gets the correction. The function itself also looks only at marks whose band is thin, meaning lower than markBandHeights of a typical glyph. For a line of two rows, the comment on the bands says that only those high enough for a row of text are kept, so calling the function there as it stands would probably change nothing.

Take a line whose box starts at row 100, with a typical glyph height of 10. The upper letters cover rows 100 to 110 and the lower ones 115 to 125, with the end row exclusive, as in Box. With eight or so letters in each row, one dot in between does not cover enough to count as a band, so the bands are [0, 10) and [15, 25) from the top of the line. The dot of a lower i covers rows 111 to 113.

Under the present code the middle of that dot is at 12 from the top. That is 2 rows past the end of the upper band and 3 rows short of the lower one, so, if the distance is measured to the band's edge, which it probably is, the dot goes to the upper row. Since twoRows holds, nothing moves it afterwards. The upper line receives a speck below its letters, and the lower i reaches the recogniser without its dot.

With the new rule the dot is a loose mark. Its height of 2 times the default markFraction of 4 is 8, which does not exceed 10, and it lies clear of the band it was placed in. The stem under it starts at row 115, so the gap is 2, within the default stackGapHeights of 0.3 times 10. The two overlap across the dot's whole width, so the dot takes the stem's band and lands in the lower row.

The definition of a loose mark therefore has two branches. A small piece in a band of marks is loose, which is today's case. A small piece that shares no row with its own band is loose as well, which is the new case. I require it to be fully clear of the band because the full stop of the upper row lies inside that row's band and can also sit just above a letter of the next row. If every small piece were loose, full stops would be pulled down. The cost is that a dot which reaches into the upper band, where descenders are numerous, keeps its nearest band as before.

An underscore is the awkward counterexample. Suppose it covers rows 111 to 112 and is 6 pixels wide, in the same two rows. It is low enough to be a mark and clear of the upper band, and a letter starting at row 115 is exactly 3 rows below it, which is still within reach. Without a guard it would move down, although today its middle at 11.5 correctly keeps it with the upper row.

I separate underscores by shape. Between rows, a piece more than three times as wide as it is high is not loose, so the 6 by 1 underscore stays where it is. Dots, acute accents and the single dots of an umlaut are far more compact. A long macron between two rows is treated like an underscore and keeps its present placement, which seems the better side to err on. The limit is a constant next to the code, because the settings structures live in another header, and it does not apply inside a band of marks, where flat pieces can move as they can today.

The second fault is order dependence. The present loop changes band while it walks over placed, and a mark that has already moved can then carry another one. Whether a stacked accent finds its letter therefore depends on whether the lower accent comes earlier in the list. Nothing in the function establishes such an order.

Consider a letter starting at row 160 in a taller line, a circumflex at 156 to 158 and an acute accent at 153 to 155, all with a typical height of 10 and both accents in thin bands. The acute is 5 rows above the letter, beyond the reach of 3, but only 1 row above the circumflex. If the acute comes first today, the circumflex is still in a thin band, so the acute stays behind. If the circumflex comes first, both arrive.

Sorting the loose marks by their lower edge, lowest first, removes that dependence. The circumflex is settled on the letter first, and the acute then finds it as a carrier. I keep a settled flag for each placement, so that only letters and marks already placed can carry something. A glyph too high to be a mark but sitting in a band of marks is neither moved nor used as a carrier, which matches the present thin(under) test. The sort works on indices, so placed keeps its order and cutIntoBands still fills the members in the same sequence.

When several carriers qualify, I take the one whose top is nearest instead of the first one in the list. In most text they share a band and the choice makes no difference, but the result should not rest on list order here either. The overlap and gap conditions themselves stay exactly those of the present loop, including the allowance of one shared row in g.y0 >= m.y1 - 1. A mark with no carrier stays in the band it has.

The minRowGlyphs test remains ahead of the correction and uses the counts that placeGlyphs makes. Moving it later would change which lines are cut at all: a short upper row that reaches the minimum only with a stray dot would stop being separated. I want only the destination of the marks to change, not the decision to cut. A small Placement structure replaces the pair, since glyph and band are now reached through an index in several places, where first and second would read badly.

Tests should pin down the two-row dot with the coordinates above, expecting it among the lower line's members, and the underscore, expecting it among the upper line's. The stacked accents deserve a case run with both member orders and the same result. A full stop at the upper baseline, directly above a lower letter, should stay in the upper row. One ambiguity remains: a dot set below an upper letter is indistinguishable here from a dot over a lower one when both are within reach, and I let the lower letter win because dots over letters are far more common.

@@ -9,6 +9,15 @@
 namespace {
 
 using Bands = std::vector<std::pair<int, int>>;  // [first row, last row + 1), from the top of the line
+
+// A glyph of the line, and the band it goes to.
+struct Placement {
+    int glyph;
+    size_t band;
+};
+
+// A low piece between two rows, more than this many times as wide as high, is taken for an underscore.
+constexpr int underscoreAspect = 3;
 
 // The median height of a line's glyphs, not counting specks and marks (many, and far lower than the
 // tallest).
@@ -79,30 +88,68 @@
     return reached;
 }
 
+// Whether a band is one of dots and accents: lower than markBandHeights of a glyph's height.
+bool isMarkBand(const std::pair<int, int>& band, int typical, const LineParams& p)
+{
+    return band.second - band.first < p.markBandHeights * typical;
+}
+
+// Whether a glyph placed in `band` is a mark (at most 1/markFraction of a glyph's height) that may
+// belong to another: it is in a band of marks, or shares no row with its band and is no underscore.
+// `top` is the first row of the line.
+bool isLooseMark(const Box& m, const std::pair<int, int>& band, int top, int typical, const LineParams& p)
+{
+    if (m.h() * p.markFraction > typical)
+        return false;
+    if (isMarkBand(band, typical, p))
+        return true;
+    const bool clear = m.y1 - top <= band.first || m.y0 - top >= band.second;
+    return clear && m.w() <= underscoreAspect * m.h();
+}
+
+// The settled glyph a mark stands over (an index into `placed`): the nearest of those it overlaps
+// across by stackOverlap of its width, at most stackGapHeights of a glyph's height below it.
+std::optional<size_t> carrierOf(const Box& m, const std::vector<Placement>& placed, const std::vector<bool>& settled,
+                                const std::vector<Box>& boxes, int typical, const GraphParams& graph)
+{
+    std::optional<size_t> nearest;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const Box& g = boxes[placed[i].glyph];
+        if (!settled[i] || -horizontalGap(m, g) < graph.stackOverlap * m.w() || g.y0 < m.y1 - 1 ||
+            g.y0 - m.y1 > graph.stackGapHeights * typical)
+            continue;
+        if (!nearest || g.y0 < boxes[placed[*nearest].glyph].y0)
+            nearest = i;
+    }
+    return nearest;
+}
+
 // The dots and accents of a line set close under another (over its i's and umlauts) make a band of
-// their own, lower than markBandHeights of a glyph's height. Each such mark (at most 1/markFraction
-// of a glyph's height) goes to the band of the glyph it stands over: one it overlaps across by
-// stackOverlap of its width, at most stackGapHeights of a glyph's height below it. Other pieces of
-// such a band (texture) stay.
-void placeMarksOverTheirLetters(std::vector<std::pair<int, size_t>>& placed, const Bands& bands,
+// their own, or lie between two rows, often nearer the wrong one. Each such mark goes to the band of
+// the glyph it stands over; the lowest go first, so that an accent can stand on another. Marks over
+// nothing (texture) stay.
+void placeMarksOverTheirLetters(std::vector<Placement>& placed, const Bands& bands, int top,
                                 const std::vector<Box>& boxes, int typical, const LineParams& p,
                                 const GraphParams& graph)
 {
-    const auto thin = [&](size_t band) { return bands[band].second - bands[band].first < p.markBandHeights * typical; };
-    for (auto& [mark, band] : placed) {
-        if (!thin(band))
-            continue;
-        const Box& m = boxes[mark];
-        if (m.h() * p.markFraction > typical)
-            continue;
-        for (const auto& [glyph, under] : placed) {
-            const Box& g = boxes[glyph];
-            if (!thin(under) && -horizontalGap(m, g) >= graph.stackOverlap * m.w() && g.y0 >= m.y1 - 1 &&
-                g.y0 - m.y1 <= graph.stackGapHeights * typical) {
-                band = under;
-                break;
-            }
-        }
+    std::vector<bool> settled(placed.size(), false);
+    std::vector<size_t> loose;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        const auto& band = bands[placed[i].band];
+        if (isLooseMark(boxes[placed[i].glyph], band, top, typical, p))
+            loose.push_back(i);
+        else
+            settled[i] = !isMarkBand(band, typical, p);
+    }
+    std::stable_sort(loose.begin(), loose.end(), [&](size_t a, size_t b) {
+        return boxes[placed[a].glyph].y1 > boxes[placed[b].glyph].y1;
+    });
+    for (size_t i : loose) {
+        const auto carrier = carrierOf(boxes[placed[i].glyph], placed, settled, boxes, typical, graph);
+        if (!carrier)
+            continue;
+        placed[i].band = placed[*carrier].band;
+        settled[i] = true;
     }
 }
 
@@ -125,16 +172,16 @@
 
 // Each ordinary glyph goes to its nearest band; a tall one (a large parenthesis) to the one band it
 // reaches, when it stays within half a glyph's height of it. Glyphs of neither stay out.
-std::vector<std::pair<int, size_t>> placeGlyphs(const Cluster& line, const Bands& bands, const std::vector<Box>& boxes,
-                                                int typical, std::vector<int>& glyphsIn, const LineParams& p)
+std::vector<Placement> placeGlyphs(const Cluster& line, const Bands& bands, const std::vector<Box>& boxes, int typical,
+                                   std::vector<int>& glyphsIn, const LineParams& p)
 {
     const Box all = line.box;
-    std::vector<std::pair<int, size_t>> placed;  // glyph, band
+    std::vector<Placement> placed;
     for (int c : line.members) {
         const Box& g = boxes[c];
         if (g.h() <= p.maxGlyphHeights * typical) {
             placed.push_back({c, nearestBand(bands, (g.y0 + g.y1) / 2.0 - all.y0)});
-            ++glyphsIn[placed.back().second];
+            ++glyphsIn[placed.back().band];
         } else if (const auto band = onlyBandReached(bands, g.y0 - all.y0, g.y1 - all.y0);
                    band && g.y0 - all.y0 >= bands[*band].first - typical / 2 &&
                    g.y1 - all.y0 <= bands[*band].second + typical / 2) {
@@ -145,8 +192,8 @@
 }
 
 // Line l's glyphs, as `placed`, into one line per band.
-void cutIntoBands(std::vector<Cluster>& lines, size_t l, size_t bandCount,
-                  const std::vector<std::pair<int, size_t>>& placed, const std::vector<Box>& boxes)
+void cutIntoBands(std::vector<Cluster>& lines, size_t l, size_t bandCount, const std::vector<Placement>& placed,
+                  const std::vector<Box>& boxes)
 {
     const Box all = lines[l].box;
     std::vector<int> index(bandCount, -1);
@@ -187,8 +234,7 @@
         auto placed = placeGlyphs(lines[l], bands, boxes, typical, glyphsIn, p);
         if (twoRows && *std::min_element(glyphsIn.begin(), glyphsIn.end()) < p.minRowGlyphs)
             continue;  // a plate's rim in two halves, a tall glyph's strokes: no two lines of text
-        if (!twoRows)
-            placeMarksOverTheirLetters(placed, bands, boxes, typical, p, graph);
+        placeMarksOverTheirLetters(placed, bands, lines[l].box.y0, boxes, typical, p, graph);
         cutIntoBands(lines, l, bands.size(), placed, boxes);
     }
     std::erase_if(lines, [](const Cluster& line) { return line.members.empty(); });
